The viewer's copy of a server's key events drifts away from the list it was merged from. An entry stored while still open keeps its zero end when the caller does not ask for a rewrite, so the closed recording counts as new on every merge. The same goes for lists whose older entries were deleted on the server. A recording that shares its start time with another entry can lose its viewed mark, and one that continues the previous recording always does. Merging should keep the copy current and preserve viewed marks, so that the new and unviewed counts can be trusted.

MergeKeyEvents does two jobs: it carries the viewer's flags from the stored copy into the received list, and it brings the file up to date with that list. Both jobs have gaps, and they reinforce each other, because the flags of the next merge come from whatever the last one left in the file. I therefore want to treat them as one problem: the copy stops describing the list it was merged from.

The writing gap is in the path without rewrite. When list.size() is not greater than stored.size(), the function returns true and writes nothing. Otherwise it appends only the entries beyond the stored count. Neither branch asks whether the stored entries are still the entries at the front of the received list.

Take a stored recording that starts at 100 and has a zero end, and a received list in which it runs from 100 to 200. The search finds the stored entry by its start, but the ends differ, so the recording gets kEntryNew and newCount becomes 1. That is intended the first time. Both lists hold one entry, however, so the present code returns before writing, and the file keeps the zero end. The next merge makes the same comparison and reports newCount 1 again. Marking the entry as viewed in the copy does not help either, because the comparison still fails on the end and the stored flags are never read.

Deletion on the server gives a similar result. If the copy holds A, B and C, and the server now sends B, C, D and E, the append goes by count and writes only E. A stays in the file although it no longer exists on the server, and D is missing from it. As long as D is missing, it is counted as new on each merge.

The second gap is in the search. It stops at the first stored entry that does not start before e, and compares only that one. Two entries may well begin at the same time, for example a motion period and a recording. Suppose the copy holds a motion period from 100 to 120, followed by a recording from 100 to 200, both viewed. For the recording, k stops at index 0, where the end is 120 and the type is motion, so same is false. The recording is marked new, and both newCount and unviewedCount become 1, although its viewed entry sits at index 1.

The third gap concerns a recording that starts exactly where the previous one ended. Such a continuation skips the whole block, which is right for the counting but also skips the copying of the stored flags. Its viewed mark is then absent from the list, and a rewrite removes it from the file as well. This matters more once the file is replaced more often, so I cannot fix the writing and leave this one alone.

For the writing I compare the two lists position by position over the length they share. If any pair is not the same event, I set rewrite, right beside the existing check for a torn tail. That check already establishes the pattern: when an append would give a wrong file, the whole list is written. The replacement then goes through the same ReplaceFileContents call, and no new failure path is needed.

The simpler alternative is to always rewrite. I prefer not to, because the append is cheap and correct in the common case where the server has only added entries, and because callers pass rewrite deliberately; the time navigator hands in source.rewrite. Patching single records in place would handle a closed entry but not a deleted one, where every later position shifts.

What counts as the same event has to be one definition, used by both the search and the new comparison. IsSameEvent takes the start, the end and the type, which are exactly the fields the present search compares. It ignores viewerFlags on purpose. The received flags can differ from the stored ones for ordinary reasons, and if they counted, many harmless merges would turn into full replacements.

For the search, FindStoredEvent keeps the forward walk but then looks through all stored entries with the same start. It leaves from at the first of them, not at the one that matched, so a second received entry with that start can still find its own partner whichever order they come in. In the example above, the recording now matches index 1, takes over its viewed mark, and both counts are 0. When the walk runs off the end, from stays put, as it does today.

Continuations now go through the same lookup and receive the stored flags, with kEntryNew and kEntryNavMark cleared as for any other match. They are still not marked new and still not counted. There are two consequences. A motion period directly behind a viewed continuation can now become viewed too, which follows from the existing rule about the entry before it. The search position also moves forward for continuations, which is consistent with the assumption that both lists are in order of start time.

A received list that is shorter than the copy needs some care. If it agrees with the stored entries as far as it goes, which includes an empty list, the file stays untouched, as it does now. If it disagrees somewhere, for instance because the oldest recording was deleted, the file is replaced. A missing or empty copy has no entries to disagree with, so its first merge still appends the whole list unless rewrite is set.

For the open recording from 100 the new behaviour is as follows. The first merge still reports newCount 1, because the recording has just been closed, but it now writes the end of 200. The second merge finds the same event and reports newCount 0. The unviewed count stays at 1 until the entry is marked as viewed, and from then on that mark is found again.

Tests should merge twice with rewrite false and check both the counts and the file after an entry is closed, and again after the first entry disappears from the received list. Others should put a motion period and a recording at the same start in either order, and check that a viewed continuation keeps its mark through a rewrite. One more should confirm that a list matching only the beginning of the copy leaves the bytes as they were, and that a purely longer list still leaves the stored flags at the front of the file alone.

@@ -1,7 +1,8 @@
 /*
  * Maintains the index files that list recordings and motion periods. A change takes the file's
  * lock, loads the entries into a KeyEventList, alters them and writes them back, by replacing the
- * file or, in MergeKeyEvents, sometimes by appending. An entry begins with zero end seconds and is
+ * file or, in MergeKeyEvents, sometimes by appending to stored entries that the new list still
+ * begins with. An entry begins with zero end seconds and is
  * closed later by giving it an end, so many steps turn on whether an entry is open. KeyEventState
  * carries counters, the last event time and trailer events from one append to the next. Observers
  * are told after the lock is released.
@@ -30,6 +31,12 @@
 // seconds to count as closed.
 bool IsOpen(const RecordedFileEntry &e) { return e.end.seconds == 0; }
 bool IsRecordingEntry(const RecordedFileEntry &e) { return e.type == kEntryRecording; }
+
+// Whether two entries describe the same event. The viewer flags are only marks and do not count. The
+// end does, so an entry stored while open differs from the same entry once it is closed.
+bool IsSameEvent(const RecordedFileEntry &a, const RecordedFileEntry &b) {
+    return TimeIsEqual(a.start, b.start) && TimeIsEqual(a.end, b.end) && a.type == b.type;
+}
 
 // One lock per index file, so that a load, change and rewrite on one thread
 // never loses the change another thread made in between (the recording pane
@@ -42,6 +49,30 @@
     static std::map<std::string, std::mutex> locks;
     std::lock_guard<std::mutex> lock(tableLock);
     return locks[path];
+}
+
+// Whether the stored entries and a received list hold the same events, position by position, as far
+// as the shorter of the two goes. An empty list agrees with anything.
+bool AgreesWithCopy(const KeyEventList &stored, const KeyEventList &list) {
+    const size_t common = std::min(stored.size(), list.size());
+    return std::equal(list.begin(), list.begin() + static_cast<ptrdiff_t>(common), stored.begin(),
+                      IsSameEvent);
+}
+
+// The stored entry for the same event as e, or null. The search moves forward from `from`, so both
+// lists are expected in order of start time. If it runs off the end, from stays put and later entries
+// can still be matched.
+const RecordedFileEntry *FindStoredEvent(const KeyEventList &stored, size_t &from,
+                                         const RecordedFileEntry &e) {
+    size_t k = from;
+    while (k < stored.size() && TimeIsBefore(stored[k].start, e.start)) ++k;
+    if (k == stored.size()) return nullptr;
+    // A recording and a motion period can start together. from is left at the first entry with this
+    // start, so that the others are found too, whatever their order.
+    from = k;
+    for (; k < stored.size() && TimeIsEqual(stored[k].start, e.start); ++k)
+        if (IsSameEvent(stored[k], e)) return &stored[k];
+    return nullptr;
 }
 
 void NoteTrailerEvent(KeyEventState &rec, uint8_t action, const Timeval &t) {
@@ -297,6 +328,9 @@
     const KeyEventList stored = storedBytes ? ParseKeyEvents(*storedBytes) : KeyEventList{};
     // Appending behind a torn tail would misalign every later entry.
     if (storedBytes && storedBytes->size() % kRecordedFileEntrySize != 0) rewrite = true;
+    // An entry closed since it was stored, or an older one deleted on the server, cannot be put right
+    // by an append: the file would keep the outdated entries and count them against the new ones.
+    if (!AgreesWithCopy(stored, list)) rewrite = true;
     unviewedCount = 0;
     newCount = 0;
     size_t from = 0;  // where the search in the stored copy goes on
@@ -304,21 +338,16 @@
     for (size_t i = 0; i < list.size(); ++i) {
         RecordedFileEntry &e = list[i];
         // A recording that begins exactly where the one before ended is taken as its continuation
-        // and is neither marked nor counted: 100 to 200 and then 200 to 300 count once at most.
+        // and is neither marked new nor counted: 100 to 200 and then 200 to 300 count once at most.
         bool continuation =
             IsRecordingEntry(e) && previousRecording && TimeIsEqual(e.start, previousRecording->end);
+        // The stored flags are carried over for a continuation as well, since a rewrite would
+        // otherwise drop its viewed mark from the file. An entry stored while open and since closed
+        // is not found, so it counts as new.
+        const RecordedFileEntry *known = FindStoredEvent(stored, from, e);
+        if (known) e.viewerFlags = static_cast<uint8_t>(known->viewerFlags & ~(kEntryNew | kEntryNavMark));
         if (!continuation) {
-            // The search moves forward, so both lists are expected in order of start time. If it
-            // runs off the end, from stays put and later entries can still be matched.
-            size_t k = from;
-            while (k < stored.size() && TimeIsBefore(stored[k].start, e.start)) ++k;
-            // The end is compared too, so an entry stored while open and since closed counts as
-            // new.
-            bool same = k < stored.size() && TimeIsEqual(stored[k].start, e.start) &&
-                        TimeIsEqual(stored[k].end, e.end) && stored[k].type == e.type;
-            if (k < stored.size()) from = k;
-            if (same) {
-                e.viewerFlags = stored[k].viewerFlags & ~(kEntryNew | kEntryNavMark);
+            if (known) {
                 // The entry before already has its stored flags from this pass, so a motion period
                 // directly behind a viewed recording becomes viewed too.
                 if (!IsRecordingEntry(e) && i > 0 && IsRecordingEntry(list[i - 1]) &&
@@ -337,9 +366,12 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (rewrite) return ReplaceFileContents(path, SerializeKeyEvents(list));
+    // From here on the two lists agree as far as both go. A list that merely stops earlier leaves
+    // the file as it is.
     if (list.size() <= stored.size()) return true;
-    // The append goes by count: with 10 stored entries and 12 received, the last two are written.
-    // Flags changed in the first 10 reach the file through rewrite.
+    // The stored entries are the first ones of list, so the append can go by count: with 10 stored
+    // entries and 12 received, the last two are written. Flags changed in the first 10 reach the
+    // file only when the whole list is written.
     KeyEventList beyond(list.begin() + static_cast<ptrdiff_t>(stored.size()), list.end());
     std::vector<uint8_t> bytes = SerializeKeyEvents(beyond);
     FilePtr f = OpenFile(path, "ab");
